Some parts of a sliced object end up wrong on its pieces. A renderer or collider flattened to zero thickness along the cut normal always goes to the front piece, even when it lies behind the plane, and one shrunk almost to nothing is treated the same way. A MeshCollider given only vertices loses its surface when it is cut. Box, sphere and capsule colliders on mirrored objects give triangles that face inward. A collider listed twice gives each piece two copies. Slicing should handle these parts correctly, so that pieces look and collide like the object they came from.

The slicer cuts each part in its own space: `LocalPlane` converts the world plane, `CutMesh` splits the mesh, and the outcome decides what each piece receives. All four faults come from the steps around `CutMesh`, in how the plane is converted and how the list of collider parts is prepared. I therefore want to correct those steps and leave the cutter and the copying of objects as they are.

The first fault is in `LocalPlane`. It scales the inversely rotated normal by `lossyScale()`, which is the right transposed map, and then passes the result to `Plane::FromNormalAndPoint`. That function normalises with `Vector3::Normalized`, which returns zero for any vector no longer than 1e-5. A part with zero scale along the cut normal therefore gets a zero normal and a zero distance, and the information about where it stood relative to the plane is lost.

`CutMesh` documents that a degenerate plane cuts nothing and reports side 0. `HalfFor` then computes `cut.side < 0 ? -1 : 1`, so side 0 means the front. Take a flat decal at height 0.1 with scale (1, 0, 1), unrotated, and a horizontal plane at height 1 with normal (0, 1, 0). The decal is clearly behind the plane, yet today it goes whole to the positive piece.

The remedy follows from the plane equation. A local point p stands in the world at rotation times scaled p, plus the position. Its distance to the world plane is therefore the dot product of the scaled local normal with p, plus the distance of the object's position. `LocalPlane` can build the plane from exactly those two values, without calling `InverseTransformPoint` and so without relying on how an inverse treats a zero scale.

When the local normal is zero, every point of the part has the same world distance, namely that of the object's position. The sign of the local distance is then an exact answer, not an approximation. A small `CutPart` can call `CutMesh` for a usable plane and otherwise report the whole part on the side given by that sign. For the decal the distance is 0.1 - 1 = -0.9, so the side becomes -1 and the decal stays with the negative piece.

I normalise the result with `Plane::Normalized`, which divides by any length above zero instead of applying the 1e-5 threshold. As a consequence, a uniformly scaled object at 1e-6 gets a real local plane and can be cut, where today it is handled like a flattened one. For ordinary scales both forms describe the same plane, apart from rounding. A part exactly in the plane keeps going to the front, because only a negative distance selects the back.

The second fault is in `ColliderSurface`. For a `MeshCollider` it copies the vertices and then the triangles, but the class allows the triangle list to be empty, in which case the hull's own faces describe the surface. A cube given as eight bare vertices at plus and minus 0.5 therefore becomes a `Mesh` with eight positions and no indices. Cutting that at x = 0 leaves no triangles to split, so both halves are probably empty and neither piece gets the collider.

The collider already knows its faces, because `AppendWorldTriangles` is documented to append the surface of any shape. The branch for boxes, spheres and capsules uses it today, so I send bare hulls through the same route and do not write a second hull builder here. The cube then arrives as its faces, with corners welded where their coordinates match exactly. If a hull has too few vertices to have faces, the reported surface is empty, and the code falls back to the plain vertices as it does today.

That shared route contains the third fault. World triangles are documented to point out of the shape in the world, but moving them into a mirrored object's space reverses their winding. With scale (-1, 1, 1) at the origin, the world triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) has the cross product (0, 0, 1). Its local corners are (0, 0, 0), (-1, 0, 0), (0, 1, 0), and their cross product is (0, 0, -1). The z axis is not mirrored, so this face now points inward, against the rule stated for `Mesh`.

Swapping the last two corners of each triangle restores (0, 0, 1). This is needed only when an odd number of axes is negative, because two negative axes amount to a rotation. Triangles listed on a `MeshCollider` must not be swapped, since they are already in local space and never pass through the world. An alternative is to orient each triangle by testing it against the centroid, but that costs work on every collider, and the sign of the scale already settles the question.

The fourth fault is in the collider loop of `Cut`, which appends a part for every entry of `data.colliders` that is alive and in the tree. Two entries for one collider make two parts, so each piece on which the collider has a share probably receives two identical hulls. A data hook that joins two lists can easily produce this. Remembering the colliders already taken in a set removes the repeats and keeps the order of the first mentions. The loop now has enough rules to deserve a helper, `CutColliders`, while the renderer loop only needs to call `CutPart`.

The triangle count passed through `triangles` shifts slightly as a result. A repeated collider is counted once, and a bare hull now counts its faces where it used to add zero. This count feeds the per-frame budget for waiting requests, and the new figure is closer to the work really done. The signatures of `Slice`, `Request` and `Cut` stay as they are, so the calls in `SliceableBase` and the slicing benchmark need no attention.

Tests should slice an object with a flattened child on each side of the plane and check which piece keeps its mesh. They should also cut a vertex-only `MeshCollider` and expect a collider on both pieces, then pass the same collider twice and expect one per piece. For a mirrored box, the triangles of the new `MeshCollider` should face away from its middle in local space. One point still has to be checked: a box collider on a flattened object goes through `InverseTransformPoint`, whose result for a zero scale should be finite if its corners are to be usable.

@@ -4,6 +4,9 @@
 #include <memory>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/physics/MeshCollider.h"
@@ -19,10 +22,28 @@
 
 // A world plane seen from an object's own space. Normals go through the transposed linear
 // map (scale after the inverse rotation), so a scaled object is cut where the world plane is.
+// The local origin is as far from the plane as the object's position, which gives the distance
+// without dividing by the scale. An object flattened along the world normal gets a zero normal;
+// the distance is then that of every point of it.
 Plane LocalPlane(const Transform& t, const Plane& world) {
-  Vector3 point = t.InverseTransformPoint(world.normal * -world.distance);
   Vector3 normal = Vector3::Scale(t.lossyScale(), t.InverseTransformDirection(world.normal));
-  return Plane::FromNormalAndPoint(normal, point);
+  return Plane(normal, world.GetDistanceToPoint(t.position())).Normalized();
+}
+
+// Cuts a mesh given in the space of `t` by a world plane. A part flattened along the plane's
+// normal cannot be cut, but it lies wholly on the side its distance tells.
+MeshCut CutPart(const Mesh& mesh, const Transform& t, const Plane& world) {
+  Plane local = LocalPlane(t, world);
+  if (!local.IsDegenerate()) return CutMesh(mesh, local);
+  MeshCut whole;
+  whole.side = local.distance < 0.0f ? -1 : 1;
+  return whole;
+}
+
+// Whether the scale turns the object inside out: an odd number of its axes is negative.
+bool IsMirrored(const Transform& t) {
+  Vector3 s = t.lossyScale();
+  return ((s.x < 0.0f) != (s.y < 0.0f)) != (s.z < 0.0f);
 }
 
 // Welds corners at exactly the same place, so a tessellated shape's triangle soup gives a
@@ -51,19 +72,37 @@
   std::unordered_map<Key, uint32_t, Hash> index_;
 };
 
-// A collider's surface in its object's own space, centre offset included.
+// The surface a collider reports in the world, brought into its object's own space. Empty when
+// the shape has no faces.
+Mesh ReportedSurface(const Collider& collider) {
+  const Transform& t = collider.transform();
+  std::vector<Vector3> world;
+  collider.AppendWorldTriangles(world);
+  // The triangles face outwards in the world; the way into a mirrored space turns them over.
+  if (IsMirrored(t))
+    for (size_t i = 0; i + 2 < world.size(); i += 3) std::swap(world[i + 1], world[i + 2]);
+  Mesh mesh;
+  Welder welder;
+  for (Vector3 p : world) {
+    uint32_t corner = welder.Add(t.InverseTransformPoint(p), mesh);
+    mesh.indices.push_back(corner);
+  }
+  return mesh;
+}
+
+// A collider's surface in its object's own space, centre offset included. A mesh collider that
+// lists triangles gives those; one without them gives the faces of its hull, as other shapes
+// give theirs.
 Mesh ColliderSurface(const Collider& collider) {
+  auto* hull = dynamic_cast<const MeshCollider*>(&collider);
   Mesh mesh;
-  if (auto* hull = dynamic_cast<const MeshCollider*>(&collider)) {
+  if (!hull || hull->triangles().empty()) mesh = ReportedSurface(collider);
+  // Listed triangles, or too few vertices to have faces: the hull's data as it is.
+  if (hull && mesh.indices.empty()) {
     for (Vector3 v : hull->vertices()) mesh.positions.push_back(v + collider.center());
     for (int i : hull->triangles())
       mesh.indices.push_back(i >= 0 && static_cast<size_t>(i) < mesh.positions.size() ? static_cast<uint32_t>(i)
                                                                                        : 0u);
-  } else {
-    std::vector<Vector3> world;
-    collider.AppendWorldTriangles(world);
-    Welder welder;
-    for (Vector3 p : world) mesh.indices.push_back(welder.Add(collider.transform().InverseTransformPoint(p), mesh));
   }
   mesh.RecalculateBounds();
   return mesh;
@@ -84,6 +123,7 @@
 // other side. A part that lies wholly on this side gives `whole`.
 const Mesh* HalfFor(const MeshCut& cut, int side, const Mesh* whole) {
   if (cut.isCut) return side < 0 ? &cut.negative : &cut.positive;
+  // A part with no side of its own, such as one lying in the plane, counts as in front.
   int lies = cut.side < 0 ? -1 : 1;
   return lies == side ? whole : nullptr;
 }
@@ -116,6 +156,24 @@
 
 bool InTree(const Component& c, const GameObject& root) {
   return &c.gameObject() == &root || c.transform().IsChildOf(&root.transform());
+}
+
+// Cuts the listed colliders that belong to the tree under `root` and adds their triangles to
+// `triangles`. A collider listed more than once is still one part, because every part gives a
+// piece a collider of its own.
+std::vector<ColliderPart> CutColliders(const GameObject& root, const std::vector<Ref<Collider>>& listed,
+                                       const Plane& plane, size_t& triangles) {
+  std::vector<ColliderPart> parts;
+  std::unordered_set<const Collider*> taken;
+  for (const Ref<Collider>& ref : listed) {
+    Collider* c = ref.Get();
+    if (!c || !InTree(*c, root) || !taken.insert(c).second) continue;
+    ColliderPart part{c, ColliderSurface(*c), {}};
+    triangles += part.surface.TriangleCount();
+    part.cut = CutPart(part.surface, c->transform(), plane);
+    parts.push_back(std::move(part));
+  }
+  return parts;
 }
 
 }  // namespace
@@ -177,19 +235,11 @@
     const MeshRef& mesh = r->mesh();
     if (!mesh) continue;
     triangles += mesh->TriangleCount();
-    renderers.push_back({r, CutMesh(*mesh, LocalPlane(r->transform(), plane))});
+    renderers.push_back({r, CutPart(*mesh, r->transform(), plane)});
     anyCut |= renderers.back().cut.isCut;
   }
-  std::vector<ColliderPart> colliders;
-  for (const Ref<Collider>& ref : data.colliders) {
-    Collider* c = ref.Get();
-    if (!c || !InTree(*c, *object)) continue;
-    ColliderPart part{c, ColliderSurface(*c), {}};
-    triangles += part.surface.TriangleCount();
-    part.cut = CutMesh(part.surface, LocalPlane(c->transform(), plane));
-    anyCut |= part.cut.isCut;
-    colliders.push_back(std::move(part));
-  }
+  std::vector<ColliderPart> colliders = CutColliders(*object, data.colliders, plane, triangles);
+  for (const ColliderPart& part : colliders) anyCut |= part.cut.isCut;
   if (!anyCut) return {};
 
   // Two copies of the whole object, each finished with its halves before any of them wakes.
